When a check in the billing amounts tests fails, the output often does not say what went wrong. Totals, tag rows and day balances appear as raw bytes, a project name alone does not identify a stretch, and a mismatch over the generated quarter shows up only in sums. The set-up also ignores refused rates lines and dereferences a week target without looking at it.

Failures there should name the input, the differing values and the reader's own problem text, and a refused set-up text should fail the test. No existing check may be weakened.

These tests compare the right things, but they explain a failure badly. A money test is worth most when it says which amount is wrong, for which project and day, and by how much. Several checks here leave that to a debugger. Two set-up steps also discard the explanation that the program's readers hand back. I want to fix both within this file and leave the program as it is.

The amounts table streams only c.text after each check. The outcome depends on c.mark as well, because a text such as 85,50 is an amount with DecimalMark::Comma and is refused with DecimalMark::Point. If the table holds such a text under both marks, as it probably does, the message does not say which case failed. An empty text would add nothing to the message at all. When an amount is refused unexpectedly, reading.problem contains the reason, and today it is never printed.

A SCOPED_TRACE per case solves this once for both checks. For 99999999999999999999 with DecimalMark::Point, the present message ends with just the digits. The new trace reads "99999999999999999999" in quotes, followed by "read with a decimal point", and the check itself prints the problem text. I do not compare that text with a fixed sentence, because money.h promises only that it is empty when the amount was read.

QuarterRates passes the result of ReadRatesText straight to book.Take, so file.problems is lost. According to rates.h, a line that cannot be read is kept, recorded as a problem and left out of the facts. If the line for Later were refused, the book would simply have no rate for Later. The later checks would then either fail with a missing rate or, where no rate is expected anyway, pass for the wrong reason.

I therefore keep the RatesFile in a variable and report each problem with ADD_FAILURE and ProblemText, which already gives the file and line number. The four-field rate lines here carry no moment, but the header says that such a line counts as set before any other, so it is not a problem. With the present text, the loop should have nothing to report. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

The week target has a harder version of the same fault. The constructor calls use *ReadWeekTarget("Mon=8").target, and dereferencing an empty optional is undefined behaviour. If the reader ever refused that text, the test might crash or compare garbage, and the problem string would never appear. A small TargetFrom helper checks the optional, prints the text and the problem, and returns an empty WeekTarget in the failing case. The test is then already marked as failed, and the remaining code runs on defined values.

MoneyTotals has an operator== but no stream operator among its declarations, so GoogleTest falls back to printing the object's bytes. Five 64-bit integers in hexadecimal are no help to anyone. A PrintTo overload would be the obvious remedy, but argument-dependent lookup does not find it in the unnamed namespace, so it would have to be in tw itself. There it could clash with another test file that defines the same overload. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file.

SameTotals first applies the existing operator==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it go through the five fields and list those that differ, with the two money fields written by AmountText. Suppose that taking back the 5400-second stretch had no effect. Today both.Total() and alone.Total() appear as two byte dumps. With the formatter, the output says stretches 2, expected 1, and seconds 9000, expected 3600.

The loop over fixed rows uses row.stretch.project as its message. Acme has two rates in QuarterRates, so more than one row probably belongs to it, and the name alone would not tell them apart. StretchText gives the project, the start day as an ISO date, both lengths and the comment. A 1000-second Acme stretch of 2 March counted as 900 seconds reads Acme on 2026-03-02, 1000 s counted as 900 s, comment "". The comment matters because #off changes what a stretch is worth.

The generated quarter is where a vague message costs most. The loop runs 20000 times and adds the independent results into sums, and the comparison comes only afterwards. Take an Acme stretch of 900 counted seconds on 2026-02-15: at 9000 cents an hour it is worth 2250, and at the older 8500 it would be worth 2125. Today that error appears only as sums that are 125 cents apart. Comparing amount.value and amount.Billed() inside the loop names the first wrong stretch together with its index.

I use ASSERT_EQ inside the loop on purpose, since a systematic rate error would otherwise print thousands of nearly identical failures. The value check is sound for days off too: reckoning.h says that a day off has no rate, and the independent figure is already set to 0 there. The totals are still needed afterwards, because correct single amounts can be added to the wrong row. Those comparisons therefore stay after the loop.

The comparisons by project and by day hide a small gap. byProject[name] inserts a zero when the name is missing, so a row under a wrong name whose billable amount is 0 passes. The size check comes earlier and catches this only if the number of rows changes too. Asserting contains before the lookup closes the gap and gives a message that says what is wrong. The same applies to byDay, where the message shows the date through IsoDate.

For tags taken back, the vectors of pairs have the same byte-dump problem. I compare the tag names first, which GoogleTest prints as readable strings, and then each row with SameTotals. Equal name lists and equal totals in the same order mean the same as equal vectors, so nothing is loosened. The name comparison has to be fatal because the loop indexes both vectors, so I put it at the end of the test, where it cannot skip the work balance checks. In the generated quarter, the tag count check now prints the names as well.

The balance comparison keeps its EXPECT_EQ on the whole Balance and gains a message with the worked and target seconds of each side. That way a field added to Balance later would still be compared. What remains to verify is that the file passes against the present program, and that a deliberately broken rates line and a refused week target each give a readable failure. These two trials are worth doing by hand, since a passing test never shows its messages.

@@ -29,9 +29,11 @@
       {"99999999999999999999", DecimalMark::Point, {}},  // past what the reading may hold
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" read with a decimal "
+                                    << (c.mark == DecimalMark::Comma ? "comma" : "point"));
     const AmountReading reading = ReadAmount(c.text, c.mark);
-    EXPECT_EQ(reading.cents, c.cents) << c.text;
-    EXPECT_EQ(reading.problem.empty(), c.cents.has_value()) << c.text;
+    EXPECT_EQ(reading.cents, c.cents) << "problem: " << reading.problem;
+    EXPECT_EQ(reading.problem.empty(), c.cents.has_value()) << "problem: " << reading.problem;
   }
   EXPECT_EQ(AmountText(8550), "85.50");
   EXPECT_EQ(AmountText(5), "0.05");
@@ -57,10 +59,53 @@
 
 // A project with a rate change in its middle month, one that is not billable, one with no rate.
 RatesBook QuarterRates() {
+  const RatesFile file =
+      ReadRatesText("rate\tAcme\t2026-01-01\t85.00\nrate\tAcme\t2026-02-15\t90\nrate\tInternal\t2026-01-01\t60\n"
+                    "billable\tInternal\tno\nrate\tLater\t2026-03-01\t100\n", "test");
+  // A line left out would only show later, as a rate missing somewhere.
+  for (const RatesProblem& problem : file.problems) ADD_FAILURE() << "QuarterRates: " << ProblemText(problem);
   RatesBook book;
-  book.Take("", ReadRatesText("rate\tAcme\t2026-01-01\t85.00\nrate\tAcme\t2026-02-15\t90\nrate\tInternal\t2026-01-01\t60\n"
-                              "billable\tInternal\tno\nrate\tLater\t2026-03-01\t100\n", "test"));
+  book.Take("", file);
   return book;
+}
+
+// A week target from its setting's text. A refused one fails the test with the reading's own
+// problem and counts as no target, so that the test goes on with defined values.
+WeekTarget TargetFrom(std::string_view text) {
+  const WeekTargetReading reading = ReadWeekTarget(text);
+  EXPECT_TRUE(reading.target.has_value()) << "week target \"" << text << "\": " << reading.problem;
+  return reading.target.value_or(WeekTarget{});
+}
+
+// A stretch as a failure names it: its project, start day, lengths and comment.
+std::string StretchText(const CountedStretch& stretch) {
+  return std::string(stretch.project) + " on " + IsoDate(stretch.start.day) + ", " + std::to_string(stretch.seconds) +
+         " s counted as " + std::to_string(stretch.counted) + " s, comment \"" + std::string(stretch.comment) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two totals are equal, a failure listing the fields that differ
+// (EXPECT_EQ would show the bytes of both).
+testing::AssertionResult SameTotals(const char* gotText, const char* wantedText, const MoneyTotals& got,
+                                    const MoneyTotals& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " is not " << wantedText << ":";
+  const auto compare = [&failure](const char* field, const auto& a, const auto& b) {
+    if (a != b) failure << "\n  " << field << " " << a << ", expected " << b;
+  };
+  compare("stretches", got.stretches, wanted.stretches);
+  compare("seconds", got.seconds, wanted.seconds);
+  compare("billableSeconds", got.billableSeconds, wanted.billableSeconds);
+  compare("billable", AmountText(got.billable), AmountText(wanted.billable));
+  compare("notBillable", AmountText(got.notBillable), AmountText(wanted.notBillable));
+  return failure;
+}
+
+// The tags of a tally's rows, in the rows' order.
+std::vector<std::string> TagNames(const std::vector<std::pair<std::string, MoneyTotals>>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.first);
+  return names;
 }
 
 CountedStretch At(std::string_view project, int month, int day, int hour, std::int64_t seconds, std::int64_t counted,
@@ -85,15 +130,16 @@
   AmountTally tally(rates);
   for (const auto& row : rows) {
     const StretchAmount amount = tally.Add(row.stretch);
-    EXPECT_EQ(amount.rate, row.rate) << row.stretch.project;
-    EXPECT_EQ(amount.value, row.value) << row.stretch.project;
-    EXPECT_EQ(amount.billable, row.billable) << row.stretch.project;
+    SCOPED_TRACE(StretchText(row.stretch));
+    EXPECT_EQ(amount.rate, row.rate);
+    EXPECT_EQ(amount.value, row.value);
+    EXPECT_EQ(amount.billable, row.billable);
   }
   const MoneyTotals total = tally.Total();
   EXPECT_EQ(total.seconds, 7200 + 900 + 3600 * 3);
   EXPECT_EQ(total.billableSeconds, total.seconds - 3600);
   EXPECT_EQ(tally.Day(DayFromCivil({2026, 1, 5})).stretches, 2);
-  EXPECT_EQ(tally.Project("absent"), MoneyTotals{});
+  EXPECT_PRED_FORMAT2(SameTotals, tally.Project("absent"), MoneyTotals{});
 }
 
 TEST(Amounts, RowsAddUpToTheTotalToTheCentOnAGeneratedQuarter) {
@@ -119,13 +165,18 @@
     const char* comment = comments[random() % 5];
     const std::int64_t day = DayFromCivil({2026, 1, 1}) + random() % 90;
     const std::int64_t seconds = random() % 20000, counted = (seconds + 450) / 900 * 900;
-    const StretchAmount amount = tally.Add({project, comment, {day, 0}, seconds, counted});
+    const CountedStretch stretch{project, comment, {day, 0}, seconds, counted};
+    const StretchAmount amount = tally.Add(stretch);
     tags.Add(comment, counted, amount);
     rows += amount.Billed();
     if (HasTag(comment, "call")) callSeconds += counted;
     const bool off = comment == std::string_view("#off");  // a day off is not work: never billed
-    value += off ? 0 : independent.Value(project, day, counted);
+    const Cents worth = off ? 0 : independent.Value(project, day, counted);
     const Cents exact = off ? 0 : independent.Billed(project, day, counted);
+    // The first stretch that is wrong is named; the sums below would only tell that one is.
+    ASSERT_EQ(amount.value, worth) << "stretch " << i << ": " << StretchText(stretch);
+    ASSERT_EQ(amount.Billed(), exact) << "stretch " << i << ": " << StretchText(stretch);
+    value += worth;
     billed += exact;
     byProject[project] += exact;
     byDay[day] += exact;
@@ -135,10 +186,16 @@
   EXPECT_EQ(rows, billed);
   EXPECT_EQ(tally.Projects().size(), byProject.size());
   EXPECT_EQ(tally.Days().size(), byDay.size());
-  for (const auto& [name, totals] : tally.Projects()) EXPECT_EQ(totals.billable, byProject[name]) << name;
-  for (const auto& [day, totals] : tally.Days()) EXPECT_EQ(totals.billable, byDay[day]) << IsoDate(day);
+  for (const auto& [name, totals] : tally.Projects()) {
+    ASSERT_TRUE(byProject.contains(name)) << "a row for \"" << name << "\", a project of no stretch";
+    EXPECT_EQ(totals.billable, byProject[name]) << name;
+  }
+  for (const auto& [day, totals] : tally.Days()) {
+    ASSERT_TRUE(byDay.contains(day)) << "a row for " << IsoDate(day) << ", a day of no stretch";
+    EXPECT_EQ(totals.billable, byDay[day]) << IsoDate(day);
+  }
   const auto tagRows = tags.Tags();
-  ASSERT_EQ(tagRows.size(), 3u);
+  ASSERT_EQ(tagRows.size(), 3u) << testing::PrintToString(TagNames(tagRows));
   EXPECT_EQ(tagRows[0].first, "call");  // the first spelling, its row counting "#CALL" too
   EXPECT_EQ(tagRows[0].second.seconds, callSeconds);
 }
@@ -149,7 +206,8 @@
   const CountedStretch kept = At("Acme", 2, 16, 9, 3600, 3600, "#call"), gone = At("Internal", 2, 16, 11, 5400, 5400, "#call #off");
   AmountTally alone(rates), both(rates);
   TagTally aloneTags, bothTags;
-  WorkBalance aloneWork(*ReadWeekTarget("Mon=8").target, {}), bothWork(*ReadWeekTarget("Mon=8").target, {});
+  const WeekTarget mondays = TargetFrom("Mon=8");
+  WorkBalance aloneWork(mondays, {}), bothWork(mondays, {});
   aloneTags.Add(kept.comment, kept.counted, alone.Add(kept));
   aloneWork.Add(kept);
   bothTags.Add(kept.comment, kept.counted, both.Add(kept));
@@ -159,12 +217,19 @@
   EXPECT_TRUE(bothWork.DayOff(gone.start.day));
   bothTags.Add(gone.comment, gone.counted, both.Add(gone, -1), -1);
   bothWork.Add(gone, -1);
-  EXPECT_EQ(both.Total(), alone.Total());
-  EXPECT_EQ(both.Day(gone.start.day), alone.Day(gone.start.day));
+  EXPECT_PRED_FORMAT2(SameTotals, both.Total(), alone.Total());
+  EXPECT_PRED_FORMAT2(SameTotals, both.Day(gone.start.day), alone.Day(gone.start.day));
   EXPECT_EQ(both.Project("Internal").stretches, 0);
-  EXPECT_EQ(bothTags.Tags(), aloneTags.Tags());  // "off" had only the stretch taken back
   EXPECT_FALSE(bothWork.DayOff(gone.start.day));
-  EXPECT_EQ(bothWork.Day(gone.start.day), aloneWork.Day(gone.start.day));
+  const Balance bothDay = bothWork.Day(gone.start.day), aloneDay = aloneWork.Day(gone.start.day);
+  EXPECT_EQ(bothDay, aloneDay) << "worked " << bothDay.worked << " s of " << bothDay.target << " s, expected "
+                               << aloneDay.worked << " s of " << aloneDay.target << " s";
+  const auto bothRows = bothTags.Tags(), aloneRows = aloneTags.Tags();
+  ASSERT_EQ(TagNames(bothRows), TagNames(aloneRows));  // "off" had only the stretch taken back
+  for (std::size_t i = 0; i < bothRows.size(); ++i) {
+    SCOPED_TRACE("tag " + bothRows[i].first);
+    EXPECT_PRED_FORMAT2(SameTotals, bothRows[i].second, aloneRows[i].second);
+  }
 }
 
 TEST(Budgets, UseLeftAndTheMarksPassedOnceEach) {
